The server copy used by the tests can only work on the default database of the embedded server. The program also keeps the demo brokerage in another database of the same server, and no test can have one copy on each of them, or cut short the first installation of the second.

Let a copy be started with `--database NOME` to install and use that database instead. It should combine with `--cut-after` in either order. An empty name is a usage error, and the usage text should mention the option. Command lines that work today must keep their meaning.

The copy reaches its database through `prepareEmbeddedDatabase(server, &settings, &error)`, which leaves the fourth parameter at its default. That parameter names another database of the same server, and the default is `kEmbeddedDatabase`, which is "velmora". So each copy that uses the embedded server lands in the same database, whatever the test wants to examine.

This leaves a real situation without a stand-in. The declaration of `prepareEmbeddedDatabase` says that the parameter exists for the demo brokerage's database, so the program can have two databases on one embedded server. The interesting cases are a second database installed on a server that another copy started, and that installation being cut short while the first database is complete. Both need separate processes, because the cut is a SIGKILL, and separate processes are what this helper provides.

The command line is the other half of the problem. `main` accepts exactly two shapes: two arguments, or four with `--cut-after` in the third place. Adding a third shape for `--database` would not cover both options together, and covering both orders would take still more `args.size()` comparisons. I prefer a small `readOptions` that takes the folder and then walks the rest as pairs of option and value, filling an `Options` struct. `QCommandLineParser` would also do it, but it brings its own messages and option spellings, and two options that each take one value do not need that.

I pass the struct to `useServer` rather than adding a third `QString` parameter, since three adjacent strings are easy to swap at the call. `Options::database` starts as `kEmbeddedDatabase`, the same value that the default argument gives, so a copy started without the option calls `prepareEmbeddedDatabase` with the same database as before. The opening of the connection needs no change of its own, because the `settings` that are filled there reach the database that was named.

Take the arguments `/tmp/a --database demo`. Today `args.size()` is 4, but `args[2]` is not `--cut-after`, so the copy prints the usage line and returns 2. With `readOptions`, the folder is `/tmp/a`, the database is `demo`, `cutAfter` stays empty, and `useServer` runs. Take also `/tmp/a --database demo --cut-after first-user`. Today its size of 6 matches neither shape and ends in the usage line as well. Afterwards it sets both values, and the step hook kills the copy after `first-user` if the database `demo` still has to be installed.

The old forms come out the same. A lone folder gives a size of 2, so the loop does not run and the step hook stays unset. `/tmp/a --cut-after first-user` gives one pass through the loop and the same `cutAfter`. An empty step is still accepted and still means no cut, because `useServer` keeps its `isEmpty()` test. The install branch is taken before the options are read, so `--instalar-banco` is not affected.

At the edges, an odd size means an option without its value, or no folder at all, and `readOptions` refuses both before it indexes anything. An unknown option is refused too. An empty database name is refused because it cannot name a database, and a usage error says so sooner than a failure of the server would. An option given twice takes its last value; for `--cut-after` that command line is a usage error today, and I see no harm in accepting it. Other names go through unchecked, since the callers are tests.

A test should start one copy without the option and a second one on the same folder with `--database demo`, and expect "pronto iniciou" from the first and "pronto usou" from the second. It should then write a region through one copy and check, over a connection of its own, that the other database did not receive it. A second test should cut the installation of `demo` short, start a copy on it again and expect it to become ready. The comment at the top describes the command line, so it has to gain the option as well.

@@ -1,7 +1,7 @@
 // A copy of the program reduced to its use of the embedded server, so that tests can run several copies
 // at once and end each in every way the program can end:
 //
-//   velmora_servercopy <data folder> [--cut-after STEP]
+//   velmora_servercopy <data folder> [--cut-after STEP] [--database NAME]
 //     Says "iniciando" once its signals are handled, starts or joins the server as the program does and
 //     says "pronto iniciou" (it started the server) or "pronto usou" (it joined a running one), or
 //     "erro: ..." and ends. Then it takes commands from standard input, one a line:
@@ -9,7 +9,9 @@
 //       sai          ends through exit(), past the normal end, as the toolkit does when its display is lost
 //       fim          ends normally, as does the end of the input
 //     SIGINT, SIGTERM and SIGHUP end it as they end the program. --cut-after kills the copy with SIGKILL
-//     right after that step of a first installation (see SchemaInstaller::setStepHook).
+//     right after that step of a first installation (see SchemaInstaller::setStepHook). --database makes
+//     the copy install and use the database NAME of the same server instead of the program's usual one,
+//     as the program does for the demo brokerage. The options come in any order.
 //
 //   velmora_servercopy --instalar-banco
 //     The install command of the program, on the server of velmora.ini.
@@ -84,21 +86,47 @@
   QByteArray pending_;
 };
 
-int useServer(const QString &folder, const QString &cutAfter) {
-  if (!cutAfter.isEmpty())
-    SchemaInstaller::setStepHook([cutAfter](const QString &step) {
+// What the command line asks of a copy that uses the embedded server.
+struct Options {
+  QString folder;
+  QString cutAfter;  // empty: the installation is not cut short
+  QString database = QString::fromLatin1(kEmbeddedDatabase);
+};
+
+// Reads the data folder and the options after it, each followed by its value. False when the arguments
+// are anything else.
+bool readOptions(const QStringList &args, Options *options) {
+  if (args.size() < 2 || args.size() % 2 != 0) return false;
+  options->folder = args[1];
+  for (qsizetype i = 2; i < args.size(); i += 2) {
+    const QString &value = args[i + 1];
+    if (args[i] == QLatin1String("--cut-after")) {
+      options->cutAfter = value;
+    } else if (args[i] == QLatin1String("--database") && !value.isEmpty()) {
+      options->database = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int useServer(const Options &options) {
+  if (!options.cutAfter.isEmpty())
+    SchemaInstaller::setStepHook([cutAfter = options.cutAfter](const QString &step) {
       if (step == cutAfter) ::raise(SIGKILL);
     });
   QuitSignals::quitEventLoop();
   say(QStringLiteral("iniciando"));
 
-  EmbeddedServer server(folder);
+  EmbeddedServer server(options.folder);
   // Test data is thrown away: no need to wait for the disk.
   server.setExtraArguments(
       {QStringLiteral("--innodb-flush-log-at-trx-commit=0"), QStringLiteral("--innodb-doublewrite=0")});
   ConnectionSettings settings;
   QString error;
-  if (!prepareEmbeddedDatabase(server, &settings, &error) || !settings.open(kConnection, &error)) {
+  if (!prepareEmbeddedDatabase(server, &settings, &error, options.database) ||
+      !settings.open(kConnection, &error)) {
     say(QStringLiteral("erro: ") + error);
     return 1;
   }
@@ -123,9 +151,9 @@
   if (!install) QuitSignals::install();  // first thing, as the program does
   QCoreApplication app(argc, argv);
   if (install) return installOnSharedServer(AppConfig::load());
-  const QStringList args = app.arguments();
-  if (args.size() == 2) return useServer(args[1], {});
-  if (args.size() == 4 && args[2] == QLatin1String("--cut-after")) return useServer(args[1], args[3]);
-  QTextStream(stderr) << "uso: velmora_servercopy <pasta> [--cut-after PASSO] | --instalar-banco" << Qt::endl;
+  Options options;
+  if (readOptions(app.arguments(), &options)) return useServer(options);
+  QTextStream(stderr) << "uso: velmora_servercopy <pasta> [--cut-after PASSO] [--database NOME] | --instalar-banco"
+                      << Qt::endl;
   return 2;
 }
